A game controller stops rumbling after ten seconds even though the program still has the remote's motor switched on, and it stays still until the motor is switched off and on again. While the program keeps reading the remotes, the rumble should last as long as the motor is on.

Provide calls SDL_GameControllerRumble only when motor differs from pad.rumbling, and it passes a duration of 10000 milliseconds. SDL ends the effect by itself when that duration runs out, but pad.rumbling stays true. Every later read therefore sees motor equal to pad.rumbling and sends nothing. The program believes the motor is running while the controller lies still, and only a switch off followed by a switch on brings the rumble back.

A longer duration would only move the point where the same mismatch appears. It would also weaken something useful: if the program stops reading the remotes, the finite duration silences the controller within ten seconds. Calling SDL on every read would fix the gap, but the present condition deliberately avoids that. I prefer to keep the 10000 and renew a running rumble once 5000 milliseconds have passed since the last call. That leaves another five seconds of margin for slow frames or a short stall. The duration is in milliseconds, so I measure with SDL_GetTicks rather than with frames, whose length depends on the frame rate. The pad needs to remember the time of its last rumble call, next to rumbling.

Suppose the motor goes on when SDL's clock reads 20000 and stays on. Under the present lines there is one call, the effect ends at about 30000, and later reads do nothing. Under the new lines the first read at or after 25000 sends the rumble again for another 10000 milliseconds, and this repeats while the motor stays on. If the motor is on for only 3000 milliseconds, both versions make the same two calls, one for on and one for off.

A motor that is off must not be renewed, so the elapsed time counts only when motor is true. Unsigned subtraction keeps the interval right when the clock wraps. If reads pause for longer than the duration, the rumble stops and the next read with the motor on starts it again. A pad with a null handle still makes no rumble call. A test should pin down that a motor held past ten seconds is renewed, and that reads within five seconds of a call add none; it probably needs a device that records its rumble calls.

@@ -61,9 +61,10 @@
     SDL_GameController* handle = nullptr;
     bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
     float axes[SDL_CONTROLLER_AXIS_MAX] = {};
-    // The rumble state last sent to the device, kept so that SDL is called only when the motor
-    // changes.
+    // The rumble state last sent to the device and SDL's clock at that moment, kept so that SDL is
+    // called only when the motor changes or a running rumble is due for renewal.
     bool rumbling = false;
+    uint32_t rumbleSent = 0;
     bool hasAccel = false;  // an accelerometer reported: it is the remote's acceleration
     float accel[3] = {0.0f, -1.0f, 0.0f};
 };
@@ -298,10 +299,17 @@
         }
         shake |= pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > 0.5f;
         swing |= pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > 0.5f;
-        // Only a change of the motor is sent, so SDL is not called again on every read.
-        if (pad.handle && motor != pad.rumbling) {
-            SDL_GameControllerRumble(pad.handle, motor ? 0xC000 : 0, motor ? 0xC000 : 0, motor ? 10000 : 0);
+        // SDL ends a rumble by itself after the duration it was given, so a motor that stays on is
+        // sent again well before that. Apart from this only a change is sent, not every read.
+        constexpr uint32_t RUMBLE_MS = 10000;
+        constexpr uint32_t RUMBLE_RENEW_MS = 5000;
+        const uint32_t now = SDL_GetTicks();
+        // Unsigned subtraction stays right when the clock wraps.
+        const bool renew = motor && now - pad.rumbleSent >= RUMBLE_RENEW_MS;
+        if (pad.handle && (motor != pad.rumbling || renew)) {
+            SDL_GameControllerRumble(pad.handle, motor ? 0xC000 : 0, motor ? 0xC000 : 0, motor ? RUMBLE_MS : 0);
             pad.rumbling = motor;
+            pad.rumbleSent = now;
         }
     }
     // The acceleration is built in layers, each later one overriding: pad sensor, tilt keys,
